SolveDrive ignores the requested stock increment when the drive is given by a belt, as a tooth count or a pitch length. Somebody who can buy belts only in multiples of ten teeth and asks about 165 teeth gets that one belt back, with no hint that it is not a stock size.

When the increment is more than one and the given belt fits but is not a multiple of it, the result should also offer the stock belts either side, as a centre-distance request does, and warn when no shorter one fits. Results at the default increment must stay as they are.

SolveDrive has two branches. For a centre distance it pushes a "requested" row and calls addStockBelts, which reads request.increment and adds an "exact" row or a "shorter" and "longer" pair. For a belt it works out the length, asks beltRow for one row, pushes it and returns. The increment plays no part in that second branch, although DriveRequest carries it whichever way the drive is given.

The effect is silent. A caller who sets the increment to 10 and gives 165 teeth gets a single "belt" row, the same answer as with an increment of 1. Nothing tells them that the belt is off the stock grid, or which centre distances the neighbouring stock belts would need. To find out, they must work out the multiples themselves and send two more requests.

The rounding logic that would answer this already exists, but addStockBelts mixes it with the policy for centre requests. It decides whether the tooth count is a stock size, computes the multiples below and above, pushes rows and finally loops to fill centreChange. Calling it unchanged from the belt branch nearly works, but it goes wrong in the two cases where the policies differ.

The first difference is a belt that is already a multiple of the increment. For a centre request, the "exact" row is useful, because it turns a distance into something to buy. For a given belt it would repeat the row just pushed, with the same belt under another name. So the belt branch should add nothing there.

The second difference is the default increment, 1. A centre request always wants whole-tooth belts, so 1 is meaningful for it. For a belt request, 1 cannot be told apart from an increment nobody set, and a pitch length that is not a whole number of teeth would start returning extra rows to callers who never asked for them. I therefore act only when the increment is more than 1, so a default belt request keeps its single row.

That leads me to separate the arithmetic from the policy. stockTeethAbout takes a tooth count and an increment and returns a StockTeeth: the count itself if it is a multiple that fits, the multiple below and the multiple above. addStockForCentre and addStockForBelt then each state their own rule in a few lines. The alternative is a flag inside addStockBelts, but that puts two early exits into a function that already does several jobs, and I find it harder to read.

The arithmetic has to move without changing, because the centre results depend on it. The 1e-9 allowance for a whole tooth count stays, as do the fmod test and the lower bound on the longer belt. That allowance matters for belt requests too: a length divided by the pitch can miss a whole number by a rounding error, and such a belt should still count as a stock size.

Row building also becomes one helper, addStockBelt. It multiplies teeth by pitch, calls beltRow, sets centreChange against the first row and pushes the result, or returns false if the belt is too short. This replaces the loop that set centreChange afterwards. The value is the same subtraction as before, the row's centre minus the centre of the first row, and "exact" rows still get it.

Take 14M pulleys of 28 and 112 teeth, a belt of 165 teeth and an increment of 10. Today the result is one row of 165 teeth, 2310 mm long. With the new lines, 165 / 10 is 16.5, so a "shorter" row of 160 teeth (2240 mm) and a "longer" row of 170 teeth (2380 mm) follow it. The 160-tooth belt is known to sit at a centre distance of about 600.593 mm on this drive, and its centreChange is negative because a shorter belt brings the pulleys closer together. If 160 teeth are given instead, the count is a multiple and the single row stands alone.

The same drive with 115 teeth shows the lower edge. The multiple below is 110 teeth, or 1540 mm, and the larger pulley's pitch circumference is 112 × 14 = 1568 mm, so beltRow returns nullopt. The first row then gets NoShorterBelt and only the 120-tooth belt is added. Today that request gives a plain row for 115 teeth, without this warning. Putting the warning on the first row matches what a centre request does now.

A given length takes the same path as a tooth count. On that drive 2000 mm is about 142.86 teeth, so an increment of 10 yields 140 and 150 teeth, and the first row keeps its "length" kind. A belt too short to fit still ends in the BeltTooShort failure with no rows: the new call sits inside the branch where beltRow succeeded, and the documented rule that rows is empty when failure is set continues to hold.

The longer belt needs its lower bound in one narrow case. If the given belt exceeds the larger pulley's tooth count by less than 1e-9, it rounds to that count, which does not fit. Taking the maximum with the first multiple above fewestTeeth keeps the longer row a real belt. An increment of zero or less with a given belt returns before any division, so such a request behaves as it does today.

Callers can now receive up to three rows for a belt request with an increment above 1. The report and the drive form both take their solution from SolveDrive, and they probably iterate over the rows, since centre requests already return several. It still has to be checked that neither assumes a single row when a belt is given. The kinds are ones they already handle. The description of centreChange speaks of the requested centre, and for these rows that means the centre of the given belt.

Tests should pin down the 165-tooth case with its kinds, tooth counts and the signs of centreChange, and the 160-tooth case with exactly one row. The 115-tooth case should check for NoShorterBelt on the first row and a single "longer" row after it. A fractional length at increment 1 should still give one row, and at increment 10 it should give three. For centre requests, one case that lands on a stock belt and one that falls between two would confirm that the separated arithmetic gives the same rows.

@@ -102,6 +102,13 @@
   unsigned driveWarnings;
 };
 
+// The stock belts about some tooth count, in teeth: multiples of the increment.
+struct StockTeeth {
+  std::optional<double> exact;  // the count itself, where it is a multiple and fits
+  double shorter;               // the multiple next below, which may be too short to fit
+  double longer;                // the multiple next above, which fits
+};
+
 DriveRow rowAt(const Context& context, std::string_view kind, double centre, double length) {
   const double phi = std::asin(sineOfSpanAngle(context.geometry, centre)) * 180 / kPi;
   DriveRow row{kind,          centre,        0, length, length / context.pulleys.profile->pitch,
@@ -115,40 +122,66 @@
   return row;
 }
 
+// A belt of exactly the larger pulley's teeth (its pitch circumference) fits at no centre
+// distance, so the longer belt is at least the first multiple of the increment with more teeth
+// than the larger pulley. When the count is itself a stock belt, shorter and longer both equal it.
+StockTeeth stockTeethAbout(const Context& context, double beltTeeth, long multiple) {
+  const double increment = static_cast<double>(multiple);
+  // A belt must have more teeth than this.
+  const double fewestTeeth = context.geometry.shortestBelt / context.pulleys.profile->pitch;
+  // Teeth worked back from a length carry its rounding.
+  const double nearestWhole = std::round(beltTeeth);
+  const bool whole = std::fabs(beltTeeth - nearestWhole) <= 1e-9;
+  const double units = (whole ? nearestWhole : beltTeeth) / increment;
+  StockTeeth stock{std::nullopt, std::floor(units) * increment,
+                   std::max(std::ceil(units) * increment,
+                            (std::floor(fewestTeeth / increment) + 1) * increment)};
+  if (whole && std::fmod(nearestWhole, increment) == 0 && nearestWhole > fewestTeeth)
+    stock.exact = nearestWhole;
+  return stock;
+}
+
 std::optional<DriveRow> beltRow(const Context& context, std::string_view kind, double length) {
   if (!(length > context.geometry.shortestBelt)) return std::nullopt;
   const double centre = solveCentre(context.geometry, length);
   return rowAt(context, kind, centre, length);
 }
 
-// The whole-tooth belts either side of the requested one. A belt of exactly the larger pulley's
-// teeth (its pitch circumference) fits at no centre distance, so near the smallest centre the
-// belt next below is no belt at all: there is then no shorter one, and the longer one is the
-// first multiple of the increment with more teeth than the larger pulley.
-void addStockBelts(const Context& context, const DriveRequest& request, DriveSolution& solution) {
-  DriveRow& requested = solution.rows.front();
-  const double pitch = context.pulleys.profile->pitch;
-  const double increment = static_cast<double>(request.increment);
-  const double fewestTeeth = context.geometry.shortestBelt / pitch;  // a belt must have more
-  const double nearestWhole = std::round(requested.beltTeeth);
-  const bool whole = std::fabs(requested.beltTeeth - nearestWhole) <= 1e-9;
-  const double units = (whole ? nearestWhole : requested.beltTeeth) / increment;
-  if (whole && std::fmod(nearestWhole, increment) == 0 && nearestWhole > fewestTeeth) {
-    solution.rows.push_back(*beltRow(context, "exact", nearestWhole * pitch));
+// Adds the row of a stock belt, with its centre's change from the row asked about, which stands
+// first. False, with nothing added, for a belt too short to fit.
+bool addStockBelt(const Context& context, std::string_view kind, double teeth,
+                  DriveSolution& solution) {
+  std::optional<DriveRow> row = beltRow(context, kind, teeth * context.pulleys.profile->pitch);
+  if (!row) return false;
+  row->centreChange = row->centre - solution.rows.front().centre;
+  solution.rows.push_back(*row);
+  return true;
+}
+
+// The stock belts either side of the row asked about. Near the smallest centre the belt next
+// below is no belt at all: there is then no shorter one, and the row asked about warns of it.
+void addBeltsEitherSide(const Context& context, const StockTeeth& stock, DriveSolution& solution) {
+  if (!addStockBelt(context, "shorter", stock.shorter, solution))
+    solution.rows.front().warnings |= static_cast<unsigned>(DriveWarning::NoShorterBelt);
+  addStockBelt(context, "longer", stock.longer, solution);
+}
+
+// For a centre distance: the stock belt that gives it exactly, or else the ones either side.
+void addStockForCentre(const Context& context, long increment, DriveSolution& solution) {
+  const StockTeeth stock = stockTeethAbout(context, solution.rows.front().beltTeeth, increment);
+  if (stock.exact) {
+    addStockBelt(context, "exact", *stock.exact, solution);
   } else {
-    const double shorterTeeth = std::floor(units) * increment;
-    const double longerTeeth = std::max(std::ceil(units) * increment,
-                                        (std::floor(fewestTeeth / increment) + 1) * increment);
-    if (auto shorter = beltRow(context, "shorter", shorterTeeth * pitch)) {
-      solution.rows.push_back(*shorter);
-    } else {
-      requested.warnings |= static_cast<unsigned>(DriveWarning::NoShorterBelt);
-    }
-    solution.rows.push_back(*beltRow(context, "longer", longerTeeth * pitch));
-  }
-  for (std::size_t i = 1; i < solution.rows.size(); ++i) {
-    solution.rows[i].centreChange = solution.rows[i].centre - requested.centre;
-  }
+    addBeltsEitherSide(context, stock, solution);
+  }
+}
+
+// For a belt given: the stock belts either side, unless it is a stock belt itself. An increment
+// of 1 is the default and asks for nothing, so the belt given then stands alone.
+void addStockForBelt(const Context& context, long increment, DriveSolution& solution) {
+  if (increment <= 1) return;
+  const StockTeeth stock = stockTeethAbout(context, solution.rows.front().beltTeeth, increment);
+  if (!stock.exact) addBeltsEitherSide(context, stock, solution);
 }
 
 }  // namespace
@@ -238,13 +271,14 @@
     }
     const double length = BeltPitchLength(pulleys, request.value);
     solution.rows.push_back(rowAt(context, "requested", request.value, length));
-    addStockBelts(context, request, solution);
+    addStockForCentre(context, request.increment, solution);
     return solution;
   }
   const bool byTeeth = request.given == DriveGiven::BeltTeeth;
   const double length = byTeeth ? request.value * profile.pitch : request.value;
   if (auto row = beltRow(context, byTeeth ? "belt" : "length", length)) {
     solution.rows.push_back(*row);
+    addStockForBelt(context, request.increment, solution);
   } else {
     solution.failure = DriveFailure{DriveFailure::BeltTooShort, context.geometry.shortestBelt};
   }
